The install notice offers no way to decline it. As long as there is an address to post to and no earlier notice was accepted, a run creates an installation identifier and posts it, whatever the user prefers. Let users decline with the `DO_NOT_TRACK` environment variable, or with a lasting `installPingDisabled` entry in the user defaults for those who start the app from a desktop. An empty value, `0` or `false` must not count as declining. A declined attempt should send nothing, create no identifier and record nothing, so that the notice goes out normally if the user changes their mind.

`sendIfNeeded(const QUrl& url)` has two reasons to stop early: the `installPingSent` entry is true, or the address is empty. After those two checks it calls `installID()`, and the file's opening comment says that the identifier is written before the first request. Neither check expresses what the user wants. Someone who objects to the notice can only set `installPingSent` by hand, which records an acceptance that never happened.

I want two sources for the refusal, because each reaches people the other misses. `DO_NOT_TRACK` is an existing convention that some users already export for all their programs, and it suits scripted or managed machines. An application started from a desktop often does not inherit the variables of a login shell, so an environment variable alone would silently fail for many users. The `installPingDisabled` entry covers them and survives a restart. This file only reads that entry; it never writes it.

Both sources need the same reading of their value. `QVariant::toBool()` on a string already gives a sensible rule: an empty string, `0` and `false` in any letter case are false, and any other string is true. I trim the text first, so that a stray blank around `0` does not turn it into a refusal. An unknown word such as `yes` counts as declining, and so does `no`, which may surprise somebody. I accept that, because for a privacy switch the safer mistake is to stay silent. The stored entry goes through `toString()` before the same rule, so a boolean true, the number 1 and the text `1` all decline. An absent entry becomes an empty string and does not.

The check belongs in the overload that takes a URL. The parameterless `sendIfNeeded()` only forwards to it with `endpoint()`, so one check covers both. It has to come before `installID()`, because otherwise a user who declines would still get an identifier stored by the very call that was refused. I put it directly after the `installPingSent` check, where `defaults` is already at hand. Its order relative to the empty-address check makes no difference to the outcome, since both simply return.

I considered putting the refusal inside `installID()` or making `endpoint()` return an empty address. The first would be wrong because cloud sync also uses `installID()` to mark and recognise its own envelopes, and that has to keep working for users who decline the notice. The second would mix a user's preference into a function that derives an address, and it would do nothing for a caller that passes its own URL. A separate question asked at the point of sending avoids both problems.

Take a non-empty URL, no `installPingSent` entry and `DO_NOT_TRACK=1`. Today the variable has no effect, and the call reaches `installID()` and goes on to the request. With the check, `switchedOn("1")` is true and the function returns first. With `DO_NOT_TRACK=FALSE` the text counts as false, the stored entry is consulted next, and if that is absent the call continues exactly as it does now. A stored boolean true becomes the text `true` and declines even when the variable is unset.

A refusal leaves `installPingSent` alone. Marking the notice as sent would save a check on later runs, but it would make the refusal permanent and would store something untrue. Because both sources are read on each call, clearing them lets the next call send as usual. A request that is already under way is not recalled; the refusal applies to attempts that begin after it is set. The opening comment speaks of two entries that carry the state, which remains true, but it should also mention the entry that is only read.

Tests should set each source separately, call `sendIfNeeded` with a real address, and check that the fake HTTP service receives nothing and that neither `installID` nor `installPingSent` appears in the defaults. They should also check that an empty value, `0` and `False` still let the notice through, and that it goes out once a refusal is cleared. Tests that expect a request now depend on `DO_NOT_TRACK` being unset or off in their environment, so it is sensible for the fixture to clear it and restore it afterwards.

@@ -4,6 +4,11 @@
  * app and system versions. Two entries in UserDefaults carry the state between runs: the
  * identifier, written before the first request, and the sent flag, written only from the reply
  * handler.
+ *
+ * The user can decline the notice, either with DO_NOT_TRACK in the environment or with the
+ * UserDefaults entry "installPingDisabled", which this file reads but never writes. A declined
+ * attempt sends nothing and stores nothing, so the notice goes out later if the user lifts the
+ * refusal.
  */
 #include "app/InstallPing.h"
 
@@ -17,6 +22,7 @@
 
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -77,6 +83,29 @@
     return id;
 }
 
+namespace {
+
+// Whether a switch given as text is on. Empty text, "0" and "false" in any letter case mean off;
+// any other text means on, so an unexpected word declines the notice rather than sending it.
+bool switchedOn(const QString& text) {
+    return QVariant(text.trimmed()).toBool();
+}
+
+// Whether the user has declined the notice. Both sources are read on every call, so a change takes
+// effect with the next attempt.
+bool declined(const UserDefaults& defaults) {
+    // The common convention for command-line tools and managed machines. An unset variable reads
+    // as empty text.
+    if (switchedOn(qEnvironmentVariable("DO_NOT_TRACK")))
+        return true;
+    // An app started from the desktop often doesn't see the shell's environment, hence the stored
+    // entry. It may have been written by hand as a boolean, a number or text; as text, all three
+    // follow the same rule.
+    return switchedOn(defaults.value(QStringLiteral("installPingDisabled")).toString());
+}
+
+} // namespace
+
 void sendIfNeeded() {
     sendIfNeeded(endpoint());
 }
@@ -84,6 +113,10 @@
 void sendIfNeeded(const QUrl& url) {
     UserDefaults& defaults = Platform::get<UserDefaults>();
     if (defaults.value(QStringLiteral("installPingSent")).toBool())
+        return;
+    // Before the identifier is made, so that a declined attempt leaves none behind. The sent flag
+    // stays unset too: nothing was accepted.
+    if (declined(defaults))
         return;
     if (url.isEmpty())
         return;
